In the file dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Someone who picks the text type and types a bare name gets a file with the wrong extension. When the caller gives a default extension, that extension should follow the type the user picks, and the caller's own should apply where the type names none. A caller that passes a pattern such as "*.txt" as the file name should also get a dialog that starts on the first type listing it, with the matching extension.

The suffix is set once, from `request.defaultExt`, before the dialog runs. `setDefaultSuffix` is what Qt appends to a typed name that has no extension, and nothing in these lines changes it when the user picks another name filter. The dialog can therefore show one file type and produce a name of another.

Take `defaultExt` "dta" with the name filters "Motor Lists (*.dta)" and "Text Files (*.txt)". The user picks Text Files and types `motors`. Today the answer is `motors.dta`, because the suffix is still the caller's. With the new behaviour the answer is `motors.txt`. If the user goes back to Motor Lists before accepting, the suffix is `dta` again.

The second gap is related. When `request.fileName` contains `*` or `?`, the present code just skips `selectFile`, and the comment justifies this by saying the filter already shows the pattern. That holds only if the pattern belongs to the filter the dialog starts on, which is the first one. With the same two filters and `fileName` "*.txt", the dialog starts on Motor Lists and the request for text files is lost. The pattern should instead select Text Files, and since `defaultExt` is "dta" here, the suffix has to become `txt` at the same time. Otherwise the dialog would open with exactly the mismatch I am trying to remove.

For the user's choice I connect to `QFileDialog::filterSelected`. Correcting the path after `exec()` looks simpler, but it would be wrong: the comment on the dialog's setup says that Qt's own dialog adds the suffix before it asks about replacing a file, so the question names the file that is written. Changing the extension afterwards would let the user confirm one name and write another. Updating the suffix while the dialog is open keeps the question and the result in step. The signal reports user picks only, so the case where the program calls `selectNameFilter` must set the suffix itself.

The rule for the suffix needs some care. If the chosen filter lists the caller's extension anywhere, that extension wins, even when it is not the first pattern. A filter "Lists (*.txt *.dta)" with "dta" therefore keeps `dta`. Otherwise I take the first pattern that is `*.` followed by plain text. A filter that offers no such pattern, such as "All Files (*)", falls back to the caller's extension. Patterns such as `*.d?` or `*.[ch]` must not supply a suffix, because their wildcard characters would end up in a file name.

Every pick has to be judged against the caller's extension, not against the suffix left by the previous pick. If I compared with the current suffix, going from Text Files to All Files would leave `txt` in place, whereas the caller asked for `dta`. So I read the suffix back from the dialog right after it is first set, and the lambda keeps that value. Reading it back also helps with a `defaultExt` of ".dta", because Qt removes the leading dot and the comparison with `*.dta` then works.

A caller that passes no `defaultExt` gets no suffix today, and I keep that. The connection is made only inside the existing `defaultExt` check, and the preselected filter changes the suffix only if there already is one. I also leave the starting suffix alone when the name is not a pattern. A caller whose extension does not belong to the first filter may intend that, so its extension stands until the user picks a type.

The patterns can be read from the Qt name filter, since `nameFilters` puts the list in parentheses at the end. I look for the last pair of parentheses and split at blanks. `nameFilters` also turns `*.*` into `*`, so a `fileName` of "*.*" has to be translated in the same way before the search. For preselection I search `dialog.nameFilters()` rather than the local `filters`, because `selectNameFilter` needs the text as the dialog holds it, and Qt tidies the blanks. Comparisons ignore case, so "*.TXT" still finds `*.txt`.

A pattern that no filter lists, such as "mot*.dta", leaves the dialog on its first filter and the name box empty, just as now. An ordinary name still goes to `selectFile`. The callers are unaffected in form: `seams.cpp` passes the request and the parent, and both the signature and the returned path type stay as they are. The comment about patterns does need rewriting, since its claim about the filter is what turns out to be too broad.

Tests should drive the real dialog: pick Text Files as a user would, type `motors`, accept, and expect `motors.txt`. Setting the combo box's index from code is probably not enough, because that does not count as a user pick. Further cases should cover All Files falling back to `dta` after Text Files was picked, an empty `defaultExt` leaving `motors` bare, and `fileName` "*.txt" starting on Text Files with an empty name box.

@@ -11,11 +11,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <vector>
 
 namespace kestrune::platform::detail {
 
 namespace {
+
+// The patterns of a Qt name filter: "Lists (*.dta *.txt)" holds "*.dta" and "*.txt".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the caller's own if the
+// filter lists it or has no plain suffix to offer ("*"), else the filter's first plain suffix.
+QString suffixFor(const QString& nameFilter, const QString& ownSuffix) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString ownPattern = QStringLiteral("*.") + ownSuffix;
+    if (patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return ownSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            stdText(suffix).find_first_of("*?[") == std::string::npos)
+            return suffix;
+    }
+    return ownSuffix;
+}
+
+// The first name filter that lists the pattern, or an empty text. "*.*" (every file) stands as
+// "*" in a name filter.
+QString filterListing(const QStringList& filters, const QString& pattern) {
+    const QString wanted = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    for (const QString& filter : filters) {
+        if (filterPatterns(filter).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
 
 QWidget* activeOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -58,14 +95,28 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(qtText(request.defaultExt));
+        // The suffix follows the file type the user picks, while the dialog is open, so the
+        // question about replacing a file still names the file that is written.
+        const QString ownSuffix = dialog.defaultSuffix(); // Qt has removed a leading dot
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ownSuffix](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixFor(picked, ownSuffix));
+                         });
     }
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    // A pattern such as "*.dta" is what the filter already shows; in the name box it would be
-    // taken as the name of the file to write.
-    if (request.fileName.find_first_of("*?") == std::string::npos && !request.fileName.empty()) {
+    // A pattern such as "*.dta" picks the file type that lists it, if there is one; in the name
+    // box it would be taken as the name of the file to write.
+    if (request.fileName.find_first_of("*?") != std::string::npos) {
+        const QString listing = filterListing(dialog.nameFilters(), qtText(request.fileName));
+        if (!listing.isEmpty()) {
+            dialog.selectNameFilter(listing); // does not raise filterSelected
+            if (!dialog.defaultSuffix().isEmpty())
+                dialog.setDefaultSuffix(suffixFor(listing, dialog.defaultSuffix()));
+        }
+    } else if (!request.fileName.empty()) {
         dialog.selectFile(qtText(request.fileName));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
